When the crash loop checks a saved file against its baseline, the rule for which missing tasks count as lost is written out twice. The words that identify a baseline task in a fault are written out three times. A later change to the rule or the wording can miss one of the copies. State each once, and keep the reported faults, their texts and their order exactly as they are.

The check walks the tasks loaded from the file and finds each one's `match` in `plan`. Baseline tasks that were skipped on the way, from `next` up to but not including `match`, are reported as lost unless their kind is `Kind::OnceDelete`. After the walk, the same loop runs again from `next` to `plan.size()`, because tasks missing at the end of the file have no later match to reveal them. The two loops differ only in their upper bound. The prefix made of "baseline task ", the number and the kind in brackets stands in both of them, and a third time in the fault built from `CheckTransition`.

This matters because the `Kind::OnceDelete` exemption is what the check rests on: it decides whether a missing task is a correct result or lost data. If someone adds another kind that may disappear and updates only the loop inside the walk, the tool judges the same loss differently depending on whether the task was last in the file. Such a mistake would be hard to notice, since it shows only for some random plans.

I want two small lambdas just before the walk. `nameOf` builds the prefix for a position in `plan`, and `reportLost` applies the exemption to a half-open range and adds the faults. Free functions would also work, but they would need `plan` and the fault list passed in at every call, and these lines are their natural place of use. Another way is to run a single pass after the walk over a set of matched positions. I reject it because it would put all the lost-task faults after the transition faults, whereas today a lost task is reported before the fault of the task that follows it.

Take a plan of four tasks where the second and the fourth are `Kind::Daily` and the third is `Kind::OnceDelete`, and a file that holds only the first. The walk ends with `next` at 1. The present final loop skips position 2 and reports positions 1 and 3 as baseline tasks 2 and 4, each followed by " was lost". With the new lines, `reportLost(1, 4)` visits the same positions and builds the same two strings. If the file holds the first and the fourth instead, the loop inside the walk covers positions 1 and 2 and reports only baseline task 2; `reportLost(1, 3)` does the same. When nothing was skipped, `next` equals `match` and the range is empty, so neither version reports anything.

The early return for a task that is not in the baseline stays ahead of the lost-task report, so that case still ends without listing the remaining tasks. A test should pin down one loss in the middle and one at the end, a missing `Kind::OnceDelete` task that raises no fault, and the exact text of a transition fault, where ": " follows the closing bracket. The tool's own self-check probably covers part of this already, but I still have to confirm which positions it removes.

@@ -403,6 +403,18 @@
                              std::to_string(at) + ": ..." + context + "...)");
   }
 
+  // How a fault names the baseline task at position `n` of the plan.
+  const auto nameOf = [&plan](size_t n) {
+    return "baseline task " + std::to_string(n + 1) + " (" + KindName(plan[n].kind) + ")";
+  };
+  // The baseline tasks from `begin` up to `end` are missing from the file: a fault for each
+  // that does not delete itself.
+  const auto reportLost = [&](size_t begin, size_t end) {
+    for (size_t gone = begin; gone < end; ++gone)
+      if (plan[gone].kind != Kind::OnceDelete)
+        verdict.faults.push_back(nameOf(gone) + " was lost");
+  };
+
   // Tasks keep their order; only self-deleting ones may be missing.
   bool settled = true;
   size_t next = 0;
@@ -414,19 +426,12 @@
                                " is not in the baseline, or out of order");
       return verdict;
     }
-    for (size_t gone = next; gone < match; ++gone)
-      if (plan[gone].kind != Kind::OnceDelete)
-        verdict.faults.push_back("baseline task " + std::to_string(gone + 1) + " (" +
-                                 KindName(plan[gone].kind) + ") was lost");
+    reportLost(next, match);
     if (auto fault = CheckTransition(plan[match], tasks[i], days, settled))
-      verdict.faults.push_back("baseline task " + std::to_string(match + 1) + " (" +
-                               KindName(plan[match].kind) + "): " + *fault);
+      verdict.faults.push_back(nameOf(match) + ": " + *fault);
     next = match + 1;
   }
-  for (size_t gone = next; gone < plan.size(); ++gone)
-    if (plan[gone].kind != Kind::OnceDelete)
-      verdict.faults.push_back("baseline task " + std::to_string(gone + 1) + " (" +
-                               KindName(plan[gone].kind) + ") was lost");
+  reportLost(next, plan.size());
   verdict.settled = settled;
   return verdict;
 }
